ShowGroup accepts a group as soon as its .directory file exists, even when the merged .menu file that displays the group is gone. Items added afterwards are reported as successful, but their launchers belong to a category that no menu of ours includes, so the user does not find them under the group. Selecting such a group should bring its menu back, with the same content that CreateGroup gives it. If the menu cannot be restored, ShowGroup should fail and leave the earlier selection alone. A menu file that is still there must stay untouched, including any changes a user made to it.

A group consists of two files that share one stem: a .directory file that carries the title, and a .menu file that is merged into the applications menu and makes the group appear. createGroup writes both and sets group_ only after both writes succeed. showGroup is the other way to select a group, but it asks only whether the .directory file exists. The two commands therefore disagree about what a usable group is.

The disagreement matters because of how items reach the menu. The .menu file includes the category X-<stem>, and the comment in createGroup says that this must match the category addItem writes, or the group's menu stays empty. The mirror image is just as bad: if the .menu file is missing, launchers still carry the category, but nothing of ours includes it. AddItem then succeeds, and the user looks for the group in vain.

The code itself can lead to this state. createGroup writes the .directory file first and the .menu file second, so a process that is stopped between the two calls to replaceFile leaves only the first. The cleanup for a failed menu write does not run in that case. It also deliberately spares a .directory file that was there before the call, so a failed CreateGroup on an older group can leave a directory without a menu. A user who tidies up the configuration folder by hand gets there as well.

Take the command [ShowGroup(Orb,1)] with the .directory file of Orb present and its .menu file missing. At present name is "Orb", fs::exists returns true for the .directory path, group_ becomes "Orb" and the call returns true. The .menu file stays missing, and the items that follow are invisible under their group. With the new check, the same command finds no regular file at the .menu path, writes the menu from the stem, and then selects "Orb". The return value is still true, but now it means something.

The simplest alternative is to refuse the group when its menu is missing. I prefer to restore it, because everything in the .menu file follows from the stem, and the stem follows from the name that ShowGroup receives. Nothing has to be guessed or remembered. Refusing would also turn a command that succeeds today into a failure, although all the information for a correct result is at hand.

Another alternative is to let showGroup call createGroup whenever the .directory file exists. That would rewrite both files each time, so a menu that a user has adjusted would be overwritten by a mere selection. It would also replace the .directory file, which is not damaged here. ShowGroup should write only what is missing.

Restoring needs the same text that createGroup writes, and a second copy of that XML would sooner or later drift from the first. I therefore move the text into groupMenuText, which takes the stem, and put the write itself into writeGroupMenu. Both createGroup and showGroup go through writeGroupMenu. The text stays the same character for character, so menus written by CreateGroup do not change.

The two file paths get the same treatment. showGroup now needs the .directory path and the .menu path of one stem, and so does createGroup. directoryFileOf and menuFileOf build them in one place each, which ensures that the file showGroup looks for is the one createGroup writes. These helpers are free functions in the unnamed namespace that take the MenuFolders, so the class declaration does not have to change.

The check for the menu uses is_regular_file rather than exists. It follows symbolic links, so a link to a real menu file counts as present and is left alone. A dangling link counts as missing, and replaceFile should put a proper file in its place, since the replacing writer is documented to work by renaming a finished file over the path. A directory of that name is not a menu either. In that case the write fails, and ShowGroup returns false where it returns true today, which is right because no menu can show the group.

The folder of the .menu files may have disappeared along with the file. replaceFile writes beside its target and is not said to create folders, so showGroup calls ready() before it restores anything. ready() is declared as creating the menu folders and returning false when they cannot be written. I call it only when the menu is missing. A group whose two files are intact is still selected without any write, even if the folders are read-only at that moment.

When restoring fails, showGroup returns before it assigns group_. The earlier selection therefore survives, just as createGroup keeps it when one of its own writes fails. I do not remove the .directory file in this case. showGroup did not make it, and a later ShowGroup can still use it to restore the group once the folder is writable again.

I do not repair a menu file that exists but has unexpected content. Comparing the content would make every change by a user look like damage. A half-written file is not a likely case either, because replaceFile leaves the path unchanged on failure. The missing .directory file also keeps its meaning: without it there is no such group, and ShowGroup still refuses the name.

The installer calls CreateGroup first, checks its result, and then sends ShowGroup for the same name. In that sequence the menu has just been written, so ShowGroup finds it and writes nothing. The difference shows up only for a conversation that selects an existing group whose menu is gone. The comment at the top describes ShowGroup merely as setting the group for later items, so it should also mention the restored menu.

A test should create a group, keep the bytes of its .menu file, delete that file, and expect ShowGroup to return true and the same bytes to be back. A second case should put other text into the .menu file and expect ShowGroup to leave it as it is. A third should select one group, put a non-empty directory at the .menu path of another, and expect ShowGroup for that other group to fail. An AddItem after it should then produce a launcher under the stem of the first group, which pins down that the selection was kept.

@@ -2,9 +2,10 @@
  * Turns Program Manager command texts into freedesktop menu files. Opening a conversation makes a
  * fresh ProgManService from the folders and drive table of the environment; executeMacro then
  * passes each text to execute, which picks the handler by the command's name. CreateGroup or
- * ShowGroup must succeed before AddItem, because they set the group that later items go into. File
- * names and the menu category both come from menuFileStem, and that shared stem ties a launcher to
- * its group's menu.
+ * ShowGroup must succeed before AddItem, because they set the group that later items go into.
+ * ShowGroup also writes the group's menu again when that file is missing, so that a selected group
+ * has a menu to show its items. File names and the menu category both come from menuFileStem, and
+ * that shared stem ties a launcher to its group's menu.
  */
 #include "platform/ProgMan.h"
 
@@ -96,6 +97,45 @@
   return text;
 }
 
+// The two files that make up a group: the first holds its title, the second makes it appear in the
+// applications menu.
+std::string directoryFileOf(const MenuFolders &folders, const std::string &stem) {
+  return folders.directories + "/" + stem + ".directory";
+}
+
+std::string menuFileOf(const MenuFolders &folders, const std::string &stem) {
+  return folders.menus + "/" + stem + ".menu";
+}
+
+// The merged menu of a group. It follows from the stem alone, so a lost one can be written again.
+std::string groupMenuText(const std::string &stem) {
+  // The stem goes into the XML unescaped, which works because it holds only letters, digits, '_'
+  // and '-'. The category X-<stem> must match the one addItem writes, or the group's menu stays
+  // empty.
+  return "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
+         "<Menu>\n"
+         "  <Name>Applications</Name>\n"
+         "  <Menu>\n"
+         "    <Name>" +
+         stem +
+         "</Name>\n"
+         "    <Directory>" +
+         stem +
+         ".directory</Directory>\n"
+         "    <Include>\n"
+         "      <Category>X-" +
+         stem +
+         "</Category>\n"
+         "    </Include>\n"
+         "  </Menu>\n"
+         "</Menu>\n";
+}
+
+bool writeGroupMenu(const MenuFolders &folders, const std::string &stem) {
+  return replaceFile(menuFileOf(folders, stem), groupMenuText(stem));
+}
+
 }  // namespace
 
 MenuFolders MenuFolders::fromEnvironment() {
@@ -163,36 +203,14 @@
   // The whole argument is the name: a comma or a parenthesis in it stays part of it.
   if (name.empty() || !ready()) return false;
   std::string stem = menuFileStem(name);
-  const std::string directoryFile = folders_.directories + "/" + stem + ".directory";
+  const std::string directoryFile = directoryFileOf(folders_, stem);
   std::error_code ec;
   // Must be asked before the file is written. Anything but not_found counts as present, a dangling
   // link or a failed check included, so the cleanup below spares a file that may be older than
   // this call.
   const bool hadDirectoryFile = fs::symlink_status(directoryFile, ec).type() != fs::file_type::not_found;
   if (!replaceFile(directoryFile, "[Desktop Entry]\nType=Directory\nName=" + desktopString(name) + "\n")) return false;
-  // The stem goes into the XML unescaped, which works because it holds only letters, digits, '_'
-  // and '-'. The category X-<stem> must match the one addItem writes, or the group's menu stays
-  // empty.
-  const bool menuWritten = replaceFile(folders_.menus + "/" + stem + ".menu",
-                                       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-                                       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-                                       "<Menu>\n"
-                                       "  <Name>Applications</Name>\n"
-                                       "  <Menu>\n"
-                                       "    <Name>" +
-                                           stem +
-                                           "</Name>\n"
-                                           "    <Directory>" +
-                                           stem +
-                                           ".directory</Directory>\n"
-                                           "    <Include>\n"
-                                           "      <Category>X-" +
-                                           stem +
-                                           "</Category>\n"
-                                           "    </Include>\n"
-                                           "  </Menu>\n"
-                                           "</Menu>\n");
-  if (!menuWritten) {
+  if (!writeGroupMenu(folders_, stem)) {
     // A menu directory that no menu shows is of no use: what this group made goes again.
     if (!hadDirectoryFile) fs::remove(directoryFile, ec);
     return false;
@@ -209,7 +227,15 @@
   if (comma == std::string_view::npos) return false;
   std::string_view name = arguments.substr(0, comma);
   std::error_code ec;
-  if (!fs::exists(folders_.directories + "/" + menuFileStem(name) + ".directory", ec)) return false;
+  const std::string stem = menuFileStem(name);
+  if (!fs::exists(directoryFileOf(folders_, stem), ec)) return false;
+  // The directory file can outlive its menu, for example when createGroup was stopped between the
+  // two writes. Items added then would appear in no menu of ours, so a missing menu is written
+  // again. One that exists is left as it is, since the user may have changed it.
+  if (!fs::is_regular_file(menuFileOf(folders_, stem), ec)) {
+    // The folder may be gone as well, and ready creates it.
+    if (!ready() || !writeGroupMenu(folders_, stem)) return false;
+  }
   group_ = std::string(name);
   return true;
 }
